DeviceRandomRead plans its progress from the number of device names, but a digit-specified bit device can take more than one word point. A list with such devices can therefore need more requests than were planned, and the progress figure runs ahead of the work. The plan should match the requests the list really takes. Values read, requests sent and error codes stay as they are.

Today the call plans progress with `RequestsFor(count, limit)`, which is the device count divided by the limit, rounded up. That assumes one word point per device. The sending loop does not work that way: it adds up `ReadPoints(device)` and leaves a device for the next request when its words exceed `limit - points`. Both the extra words and the room left over at the end of a request can raise the real number of requests, and the plan accounts for neither.

Take a limit of 3 and three digit devices of two words each. The plan is one request, yet the loop sends three, because the second device never fits in the one point left over. `ProgressStep` is therefore called three times against a plan of 1, so the percentage is probably at its end after the first exchange. With the new lines, the plan is 3. For five plain word devices and a limit of 4, the plan is 2 both before and after, so lists of single-point devices see no difference. A read of one name, as the identification code does, still plans one request.

Summing all the points and dividing by the limit would be the smallest correction, but it is still wrong: the example above has six points, which gives 2 instead of 3. The count has to follow the packing rule itself. I could repeat that rule in a separate counting loop, but then two copies would have to agree. I prefer to move the rule into `DevicesInRequest`, which says how many devices the next request takes, and let both the plan (`RequestsOf`) and the sending loop ask it.

A device of an unknown kind needs care, because `ReadPoints` gives 0 for it and the refusal is meant to come only when its request is built. `DevicesInRequest` counts it as one point, so it belongs to a request whenever a point is free, which is exactly when the present loop reaches it. The sending loop then returns `ErrDeviceInvalid` at that device, before that request goes out, and earlier requests are sent as before. The `used == 0` check stays in the sending loop, and `RequestsOf` stops on the same condition, so neither can loop forever. `RequestsFor` has no use here any more, so the include of `unit/chunked_transfer.h` goes too.

A test should set a small limit, read several digit devices that cross a block boundary, and check that `progressTotal` equals the number of exchanges made. A mixed list, where a two-word device is pushed to the next request by a single free point, pins the packing. A list of word devices should keep its present plan, and an unknown kind placed after a full request should still be refused only once that first request has been sent.

@@ -9,7 +9,6 @@
 #include "device/random_devices.h"
 #include "device/working_storage.h"
 #include "frame/request_limit.h"
-#include "unit/chunked_transfer.h"
 #include "unit/ether_unit_vora.h"
 
 namespace lx36 {
@@ -19,6 +18,32 @@
 int ReadPoints(const ConvertedDevice& device) {
   if (IsDigitKind(device.kind)) return DigitWordCount(device.number, DigitCount(device.kind));
   return IsSingleKind(device.kind) ? 1 : 0;
+}
+
+// How many of the count devices, from the first on, the next request takes: a device whose words
+// exceed the room left opens the request after it. A kind the read does not know counts as one
+// point, so that it is refused when its request is built.
+int32_t DevicesInRequest(const ConvertedDevice* devices, int32_t count, uint32_t limit) {
+  uint32_t points = 0;
+  int32_t used = 0;
+  for (; used < count; ++used) {
+    const int known = ReadPoints(devices[used]);
+    const uint32_t needed = known == 0 ? 1 : static_cast<uint32_t>(known);
+    if (needed > limit - points) break;
+    points += needed;
+  }
+  return used;
+}
+
+// The requests the whole list takes, for the progress plan.
+int32_t RequestsOf(const ConvertedDevice* devices, int32_t count, uint32_t limit) {
+  int32_t requests = 0;
+  for (int32_t start = 0; start < count; ++requests) {
+    const int32_t used = DevicesInRequest(devices + start, count - start, limit);
+    if (used == 0) break;
+    start += used;
+  }
+  return requests;
 }
 
 // Before anything is sent: every device the read knows must be addressable and fit one request.
@@ -85,22 +110,19 @@
   uint32_t result = ConvertAll(*this, names, count, devices.get());
   if (result == 0) result = CheckReadable(devices.get(), count, limit);
   if (result != 0) return result;
-  ProgressPlan(RequestsFor(count, limit));
+  ProgressPlan(RequestsOf(devices.get(), count, limit));
 
   int64_t valueIndex = 0;
   for (int32_t start = 0; start < count;) {
+    const int32_t used = DevicesInRequest(devices.get() + start, count - start, limit);
+    if (used == 0) return ErrSizeInvalid;  // never loop on a device that cannot be placed
     int points = 0;
-    int32_t used = 0;
-    while (start + used < count && static_cast<uint32_t>(points) < limit) {
-      const ConvertedDevice& device = devices[start + used];
-      const int needed = ReadPoints(device);
-      if (needed == 0) return ErrDeviceInvalid;
-      if (static_cast<uint32_t>(needed) > limit - points) break;  // opens the next request
+    for (int32_t i = 0; i < used; ++i) {
+      const ConvertedDevice& device = devices[start + i];
+      if (ReadPoints(device) == 0) return ErrDeviceInvalid;
       result = PlaceReadPoints(device, pointNames.get(), &points);
       if (result != 0) return result;
-      ++used;
     }
-    if (used == 0) return ErrSizeInvalid;  // never loop on a device that cannot be placed
     result = CmdRandomRead(pointNames.get(), static_cast<uint16_t>(points), 0, words.get());
     if (result != 0) return result;
     int w = 0;
